Each backend the game host runs on is wired into the engine context by its own hand-written service, and they do not agree. Most clear their context pointer when they go, but the UI and the input queue do not, and closing the host leaves the context's store pointer behind as well. Services are also dropped in no promised order. Installing a backend should work in one consistent way: the context must never point at a UI, input queue or store that has been destroyed, and a closing host should remove its services last made first. Stepping order and game behaviour must stay as they are.

The host assembles eight services: the UI with its input queue, physics, navigation, animation, audio, settings, downloads and ads. Apart from settings, each of them puts at least one bare pointer into the engine context, and each registers one system with the world. That is the same job every time, yet the present code writes it five times, in UiService, AudioService, FrameService, WebService and AdsService, and SettingsService repeats the half of it that concerns the world.

The copies have drifted apart. AudioService, FrameService, WebService and AdsService each have a destructor that sets their context field to nullptr. UiService has none, although its constructor sets both context.input and context.ui. Once UiService is destroyed, those two fields still hold the addresses of objects that no longer exist.

This matters because of how ~GameHost proceeds. It resets the world, calls services_.clear(), then resets the store, while the context is alive throughout. A vector does not promise in which order clear() destroys its elements, and common standard libraries go from front to back. The UI is pushed first, so it probably goes first, and the seven other services are then destroyed against a context whose ui and input dangle. Components are told to check a backend pointer before use, and that check passes for a dangling pointer.

The store has the same gap in one of its three closing paths. reopenStore and reopenStoreAfterCrash both set context_->store to nullptr before the old store goes, and the comment there gives the reason. The destructor only calls store_.reset(), so during the final commit and afterwards the context still names the store.

I take a headless host being closed as the example. Today, when UiService is destroyed, context.ui keeps the old address of the UiSystem and context.input that of the InputQueue, and both remain until the context itself goes. With the change both fields are nullptr before either object's destructor starts. For the store, context_->store today still equals the old SqliteStore address after store_.reset(); with the change it is nullptr before the reset.

The smallest repair would be a destructor on UiService and one assignment in ~GameHost. That cures the symptom and keeps the cause, which is that every new backend has to remember the rule by hand. I prefer to tie the clearing to the filling, so that one cannot be written without the other. ContextFields does this: its constructor fills the named fields and its destructor sets them to nullptr. A service declares it after the backend, and since members are destroyed in reverse, the fields are cleared first.

FrameService already points this way, because it takes a pointer to member as a constructor argument and stores it. I make the fields template arguments instead. That removes the stored slot and the separate Interface parameter, and it lets a service name no field at all, which is what the settings system needs. The template relies on auto template parameters and a fold expression. The engine's registry header already uses a requires expression, so the language version allows both.

FrameService also passes the context as the backend's first argument today, which is why CurlWeb, whose constructor takes no context, has a struct of its own. If the service forwards exactly the arguments it is given, CurlWeb, SimulatedAds, SettingsSystem and both audio outputs fit the same template. The audio choice between the sound card and silence then becomes a plain branch on options_.soundDevice, and audio_ takes whichever output was made. Each backend receives the constructor arguments it receives now.

I keep UiService as its own struct, although it could be split into an input service and a UI service. UiSystem takes the queue by reference, so the queue has to outlive it. Inside one struct the member order guarantees that on every path, including an exception thrown later in the host's constructor, where the vector destroys its own elements in whatever order it likes. Two separate entries would lose that guarantee, so UiService only gains the two ContextFields members.

Ownership and registration go into a small ServiceInstaller, local to this source because the host's header stays unchanged. It pushes the service into the list and then calls addSystem, so the world learns only of systems that already have an owner. The calls come in today's sequence of UI, physics, navigation, animation, audio, settings, downloads, ads, so the world registers the systems in the same order and the stepping order is unchanged.

For closing, I replace clear() with a loop of pop_back. That makes the order definite: ads goes first and the UI last. A service can hold on to something made before it, so the reverse of construction is the natural order. The change is visible to the backends' destructors: the UI's now runs when the other context fields are already null, where front-to-back destruction would run it while they were still set. I expect none of them to depend on this, but the destructors of UiSystem and SimulatedAds deserve a check.

Two details need care. In installServices I take the reference to the UiSystem before the unique_ptr is moved, because moving the pointer and reading through it in the same call would depend on argument evaluation order. For the downloads I keep the setOptions call and do not pass the options to the constructor, so CurlWeb is configured through the same function as before. It happens while the host is still being built, before anyone can load a scene through it.

The store paths share one helper that clears context.store and then resets the pointer. In reopenStoreAfterCrash the call to abandon() still comes before the reset, since a normal close would commit the pending work that a crash must lose. The scenario runner and the preferences test use that path, and they should get the same result: uncommitted values are gone, and the context names the newly opened store.

A test cannot read the context after the host has gone, because the host owns it. It can pin that a fresh headless host has every backend pointer set, that context().store equals the address of store() both before and after each kind of reopening, and that frames still run. The closing order is best covered by making and destroying hosts, with a scene loaded, under an address checker. If a backend's destructor follows a stale pointer, it would show there.

@@ -26,85 +26,78 @@
 
 namespace {
 
+// The services of a host, in the order they were made.
+using Services = std::vector<std::unique_ptr<GameHost::Service>>;
+
+// The context fields that lead to one backend: filled when this is made, null again when it is
+// destroyed. A service declares it after the backend, so it goes first and the context never
+// points at a backend that is gone. A field is given as a pointer to member, such as
+// &engine::Context::physics; a backend that the context does not name has none.
+template <auto... Fields>
+class ContextFields {
+public:
+    template <class Backend>
+    ContextFields(engine::Context& context, [[maybe_unused]] Backend& backend) : context_(context) {
+        ((context_.*Fields = &backend), ...);
+    }
+    ~ContextFields() { ((context_.*Fields = nullptr), ...); }
+    ContextFields(const ContextFields&) = delete;
+    ContextFields& operator=(const ContextFields&) = delete;
+
+private:
+    engine::Context& context_;
+};
+
 // The input state and the UI: layout, hit tests and the routing of the pointers.
 struct UiService : GameHost::Service {
     // Declared before `ui` because the UI's constructor takes it; members are built in this order
     // and destroyed in reverse, so the queue outlives the UI.
     InputQueue input;
     UiSystem ui;
-    UiService(engine::Context& context, WorldCore& world) : ui(world, input) {
-        world.addSystem(&ui);
-        context.input = &input;
-        context.ui = &ui;
-    }
+    ContextFields<&engine::Context::input> inputField;
+    ContextFields<&engine::Context::ui> uiField;
+    UiService(engine::Context& context, WorldCore& world)
+        : ui(world, input), inputField(context, input), uiField(context, ui) {}
 };
 
-// The settings that live on scene objects (the main cameras' field of view).
-struct SettingsService : GameHost::Service {
-    SettingsSystem system;
-    explicit SettingsService(WorldCore& world) : system(world) { world.addSystem(&system); }
-};
-
-// The audio output: mixed to the sound card, or heard by no one.
-struct AudioService : GameHost::Service {
-    std::unique_ptr<AudioOutput> output;
-    engine::Context& context;
-    AudioService(engine::Context& c, WorldCore& world, bool soundDevice, const std::string& folder) : context(c) {
-        if (soundDevice)
-            output = std::make_unique<SdlAudioOutput>(c, folder);
-        else
-            output = std::make_unique<NullAudioOutput>(c, folder);
-        world.addSystem(output.get());
-        context.audioDevice = output.get();
-    }
-    // The destructor body runs before `output` is destroyed, so the context never points at an
-    // output that is gone.
-    ~AudioService() override { context.audioDevice = nullptr; }
-};
-
-// A backend that takes part in the frame and is reached through one context pointer.
-template <class Backend, class Interface>
+// A single backend, made from exactly the arguments given, and the context fields that lead to it.
+template <class Backend, auto... Fields>
 struct FrameService : GameHost::Service {
     Backend backend;
-    engine::Context& context;
-    // Pointer to member naming the context field this service fills, such as
-    // &engine::Context::physics. The constructor sets that field and the destructor clears it, so
-    // one template serves several interfaces.
-    Interface* engine::Context::*slot;
+    ContextFields<Fields...> fields;
     template <class... A>
-    FrameService(engine::Context& c, WorldCore& world, Interface* engine::Context::*s, A&&... args)
-        : backend(c, std::forward<A>(args)...), context(c), slot(s) {
-        world.addSystem(&backend);
-        context.*slot = &backend;
-    }
-    ~FrameService() override { context.*slot = nullptr; }
+    explicit FrameService(engine::Context& context, A&&... args)
+        : backend(std::forward<A>(args)...), fields(context, backend) {}
 };
 
-// The downloads: a libcurl worker whose results are handed back in the frame step.
-struct WebService : GameHost::Service {
-    CurlWeb web;
-    engine::Context& context;
-    WebService(engine::Context& c, WorldCore& world, const std::string& contentDir) : context(c) {
-        WebOptions options;
-        options.contentDir = contentDir;
-        // The content folder is set before the world and the context can reach the downloader.
-        web.setOptions(options);
-        world.addSystem(&web);
-        context.web = &web;
-    }
-    ~WebService() override { context.web = nullptr; }  // after the world is gone
-};
-
-// The simulated ad networks, with their identifiers and fills from the deployment settings.
-struct AdsService : GameHost::Service {
-    SimulatedAds ads;
-    engine::Context& context;
-    AdsService(engine::Context& c, WorldCore& world, const DeploymentSettings& settings)
-        : ads(c, world, AdSettings::read(settings.area("networks"), c.log)), context(c) {
-        world.addSystem(&ads);
-        context.ads = &ads;
-    }
-    ~AdsService() override { context.ads = nullptr; }
+// Puts services into a host: each is kept in the host's list and its system joins the world's
+// frame, in the order of the calls.
+class ServiceInstaller {
+public:
+    ServiceInstaller(engine::Context& context, WorldCore& world, Services& services)
+        : context_(context), world_(world), services_(services) {}
+
+    // Makes a `Backend` from `args` and installs it, reached through the context's `Fields`. The
+    // reference stays valid until the service is removed.
+    template <class Backend, auto... Fields, class... A>
+    Backend& add(A&&... args) {
+        auto service = std::make_unique<FrameService<Backend, Fields...>>(context_, std::forward<A>(args)...);
+        Backend& backend = service->backend;
+        keep(std::move(service), backend);
+        return backend;
+    }
+
+    // Installs a service made by the caller; `system` is the part of it that steps. The list takes
+    // the service first, so the world learns only of systems that have an owner.
+    void keep(std::unique_ptr<GameHost::Service> service, FrameSystem& system) {
+        services_.push_back(std::move(service));
+        world_.addSystem(&system);
+    }
+
+private:
+    engine::Context& context_;
+    WorldCore& world_;
+    Services& services_;
 };
 
 // The deployment settings' network answer ("local", "carrier" or "none"), if any.
@@ -119,6 +112,19 @@
         app.setReachability(engine::Reachability::NotReachable);
     else
         log.warning("deployment settings: network.reachability '" + r + "' is not \"local\", \"carrier\" or \"none\"; using \"local\"");
+}
+
+// Last made, first destroyed: a service may use those made before it until it is gone itself.
+// (A vector's clear() promises no order.)
+void removeServices(Services& services) {
+    while (!services.empty()) services.pop_back();
+}
+
+// Closes the store, which commits what is pending unless it was abandoned. The context lets go of
+// it first, so its pointer does not dangle while the store closes or afterwards.
+void closeStore(engine::Context& context, std::unique_ptr<SqliteStore>& store) {
+    context.store = nullptr;
+    store.reset();
 }
 
 }  // namespace
@@ -149,12 +155,12 @@
 }
 
 // The world holds bare pointers to the services' systems, so it goes before them. The services'
-// destructors still write to the context, which must therefore be alive during clear(). The store
-// outlives both.
+// destructors still write to the context, which must therefore be alive while they are removed. The
+// store outlives both.
 GameHost::~GameHost() {
     world_.reset();
-    services_.clear();
-    store_.reset();  // a normal close commits
+    removeServices(services_);
+    closeStore(*context_, store_);  // a normal close commits
 }
 
 // Shared by the constructor and both reopen calls. A default folder is written back into options_,
@@ -169,29 +175,44 @@
     engine::loadSettings(context_->settings, *store_, context_->log);
 }
 
-// Every backend a game runs on (physics, navigation, audio, UI, ...) is made here, one
-// line each, in the order they must step.
+// Every backend a game runs on (physics, navigation, audio, UI, ...) is made here, in the order
+// they must step.
 void GameHost::installServices() {
-    // Bare pointers such as ui_ and input_ are taken before the unique_ptr is moved into
-    // services_. The move, and any later growth of the vector, leaves the service itself where it
-    // is, so they stay valid until services_ is cleared.
+    ServiceInstaller install(*context_, *world_, services_);
+
+    // Bare pointers such as ui_ and web_ lead into services that services_ owns. Growth of the
+    // vector leaves the services themselves where they are, so the pointers stay valid until the
+    // services are removed.
     auto ui = std::make_unique<UiService>(*context_, *world_);
-    ui_ = &ui->ui;
+    UiSystem& uiSystem = ui->ui;  // taken before `ui` is moved from
+    ui_ = &uiSystem;
     input_ = &ui->input;
-    services_.push_back(std::move(ui));
-    services_.push_back(std::make_unique<FrameService<BulletWorld, engine::Physics>>(*context_, *world_, &engine::Context::physics));
-    services_.push_back(std::make_unique<FrameService<DetourNavigation, engine::Navigation>>(*context_, *world_, &engine::Context::navigation));
-    services_.push_back(std::make_unique<FrameService<AnimationSystem, engine::Animation>>(*context_, *world_, &engine::Context::animation, options_.contentDir + "/animation"));
-    auto audio = std::make_unique<AudioService>(*context_, *world_, options_.soundDevice, options_.contentDir + "/sounds");
-    audio_ = audio->output.get();
-    services_.push_back(std::move(audio));
-    services_.push_back(std::make_unique<SettingsService>(*world_));
-    auto web = std::make_unique<WebService>(*context_, *world_, options_.contentDir);
-    web_ = &web->web;
-    services_.push_back(std::move(web));
-    auto ads = std::make_unique<AdsService>(*context_, *world_, *deployment_);
-    ads_ = &ads->ads;
-    services_.push_back(std::move(ads));
+    install.keep(std::move(ui), uiSystem);
+
+    install.add<BulletWorld, &engine::Context::physics>(*context_);
+    install.add<DetourNavigation, &engine::Context::navigation>(*context_);
+    install.add<AnimationSystem, &engine::Context::animation>(*context_, options_.contentDir + "/animation");
+
+    // The audio output: mixed to the sound card, or heard by no one.
+    const std::string sounds = options_.contentDir + "/sounds";
+    if (options_.soundDevice)
+        audio_ = &install.add<SdlAudioOutput, &engine::Context::audioDevice>(*context_, sounds);
+    else
+        audio_ = &install.add<NullAudioOutput, &engine::Context::audioDevice>(*context_, sounds);
+
+    // The settings that live on scene objects (the main cameras' field of view).
+    install.add<SettingsSystem>(*world_);
+
+    // The downloads: a libcurl worker whose results are handed back in the frame step. The content
+    // folder is set while the host is still being built, before a scene can ask for a download.
+    web_ = &install.add<CurlWeb, &engine::Context::web>();
+    WebOptions downloads;
+    downloads.contentDir = options_.contentDir;
+    web_->setOptions(downloads);
+
+    // The simulated ad networks, with their identifiers and fills from the deployment settings.
+    ads_ = &install.add<SimulatedAds, &engine::Context::ads>(
+        *context_, *world_, AdSettings::read(deployment_->area("networks"), context_->log));
 }
 
 Captions& GameHost::captions() { return audio_->captions(); }
@@ -199,19 +220,16 @@
 bool GameHost::start(const std::string& scene) { return world_->loadSceneNow(scene); }
 
 // Closes the store normally, then opens the same file again; world and services stay as they are.
-// The context pointer is cleared first so that it does not dangle while the old store closes, and
-// the old store is gone before the new one opens.
+// The old store is gone before the new one opens.
 void GameHost::reopenStore() {
-    context_->store = nullptr;
-    store_.reset();
+    closeStore(*context_, store_);
     openStore();
 }
 
 void GameHost::reopenStoreAfterCrash() {
-    context_->store = nullptr;
-    // Must come before reset(), since a normal close would commit the pending work.
+    // Must come before closeStore(), since a normal close would commit the pending work.
     store_->abandon();  // what was not committed is lost
-    store_.reset();
+    closeStore(*context_, store_);
     openStore();
 }
 
